In the loop-thread tests, a test that stops waiting for a request lets go of its event log while the request is still in flight. The callback keeps only a bare pointer to that log, so the end that the SDK reports later, at teardown at the latest, is written into memory that no longer exists. A plain failed assertion can then become a crash that hides the real cause. A request's log must stay valid until the request's callback is gone, in every test of this file, and a test should pin that down. What the existing tests check must not change.

`Transfer` is the callback that these tests hand to the SDK. Its constructor takes an `Events*`, stores it in `events_`, and its notifications write through that pointer with `events_->Add(...)`. Nothing ties the lifetime of the log to the lifetime of the callback. The tests therefore rely on a silent assumption, namely that each request has ended before its log goes out of scope.

That assumption holds as long as the tests pass, because each of them waits for the ending notification before its scope closes. It breaks when a wait fails. `ASSERT_TRUE(warm.WaitFor(2))` returns from the test body on failure, and `warm` is a local variable, so it is destroyed at that moment. The request is still in flight, and the SDK still owns the `Transfer` that points at `warm`.

The SDK does not forget such a request. The contract in its header says that a callback is kept until its one ending notification has returned, and that requests in flight when the SDK is destroyed report a cancelled failure before the destructor returns. The tests reach the SDK through `sdk_`, which outlives the locals of the test body. So an abandoned request is bound to report an end, and that report goes to a log that has already been destroyed.

The consequence is worse than an untidy failure path. `Add` locks a mutex and appends to two vectors, so calling it on a destroyed object is undefined behaviour: it may crash, hang or corrupt the stack of whatever runs next. A crash also takes down the tests that would have run afterwards. The one useful message, that a wait was not satisfied, is then easily lost, and these are timing-dependent tests where that message matters most.

`Exchange` is the place where this is most likely to happen. It declares `Events e` on its own stack and waits with `e.WaitFor(2, 10)`, which is ten seconds instead of the sixty that `WaitFor` uses by default. It sends without naming a time-out, so the default of `Send` applies. I still have to check that default against the ten seconds, but if the two are close, the request's own time-out is reported at about the moment when `Exchange` gives up and destroys `e`.

Take an exchange whose answer does not come within ten seconds. Under the present lines the log holds at most `status 1`, `WaitFor(2, 10)` returns false, `Exchange` returns false and `e` is gone. When the request ends later, `Transfer` calls `Add` on the dead object. With shared ownership the same exchange still returns false after the same ten seconds, but the later end is appended to a live log that nobody reads, and the log is freed together with the `Transfer`.

The fix is to let `Transfer` own a share of its log: it takes a `std::shared_ptr<Events>` and keeps it in `events_`. The test holds another share for as long as it wants to read the lines. Whichever side lets go last frees the log, so the order no longer matters. There is no ownership cycle through this pointer, because `Events` holds only lines, thread ids, a mutex and a condition variable.

I considered other ways. Declaring the logs before the SDK would protect the locals of one test body, but the SDK belongs to the fixture, and `Exchange` is a free function that only borrows it. Cancelling the request whenever a wait fails would need extra code at each assertion and would still have to wait for the cancelled end to be reported. Raising the ten seconds in `Exchange` would only make the race rarer. Ownership removes the cause in one class.

Changing the constructor's parameter type also has a useful side effect. A call such as `std::make_shared<Transfer>(&warm)` no longer compiles, so no place that passes the address of a local can be left behind. The price is that each test that creates a log has to change how it creates and reads it. Most of that is `.` becoming `->`, and the expected lines and thread ids stay as they are.

Two tests already keep their logs on the heap, in vectors of `std::unique_ptr<Events>`, and pass raw pointers obtained with `get()`. They have the same problem, since the vector is a local too and frees the logs when an assertion leaves the test early. These vectors become vectors of `std::shared_ptr<Events>`, which also makes the separate raw pointers `e` and `p` unnecessary. The loops over `{&failed, &next}` and `{&timed, &cancelled}` now go over the shared pointers themselves, and their bodies need no change because they already use `e->threads()`.

The lambdas passed to `Do` may go on capturing by reference. `Do` returns only after the task has run, and by then the `Transfer` has been constructed with its own copy of the shared pointer. The `dropping` request in the teardown test additionally carries a closure that holds `held` by value. That closure does not touch the log, so it stays as it is.

The property deserves a test of its own, because no passing test exercises it today. The new case sends a request that the service never answers, lets the test's own share of the log go at the end of an inner block, and then resets `sdk_`. When the request ends, its closure copies the log's lines into a second log named `seen`. The closure reaches the first log through a `std::weak_ptr`, so it does not keep that log alive itself and cannot make the test pass for the wrong reason.

For that case the expected outcome is exact. Before `sdk_.reset()`, `seen` is empty, because the request has not ended. Afterwards it holds `status 1` followed by `fail -801 0`, the same two lines that the teardown test already expects from its silent requests. If `Transfer` did not share the log, the weak pointer would have expired, nothing would be copied, and `seen->WaitFor(2)` would fail, unless the write to the destroyed log had crashed the test first.

The new test must not repeat the mistake that it guards against. If its last wait fails, the closure may still run later, so it captures both the weak pointer and `seen` by value and refers to no local of the test. The loop thread may also briefly hold the last reference to the SDK, in which case the cancelled end is reported from there a little later. Waiting on `seen`, and not reading it right after `sdk_.reset()`, covers both orders.

@@ -32,8 +32,8 @@
 
 class Transfer : public KlsTransferCallback {
  public:
-  explicit Transfer(Events* events, std::function<void()> on_end = nullptr)
-      : events_(events), on_end_(std::move(on_end)) {}
+  explicit Transfer(std::shared_ptr<Events> events, std::function<void()> on_end = nullptr)
+      : events_(std::move(events)), on_end_(std::move(on_end)) {}
   void didRequestTimeout() override { events_->Add("requestTimeout"); }
   void didReceivedData(std::shared_ptr<KlsData> data, const KlsErrorInfos& e) override {
     events_->Add("received " + std::to_string(e.bizCode) + " " + std::to_string(data->data.length()));
@@ -54,7 +54,9 @@
   void End() {
     if (on_end_) on_end_();
   }
-  Events* events_;
+  // Shared with the test: one that gives up on a request lets go of the log
+  // before the SDK reports the request's end.
+  std::shared_ptr<Events> events_;
   std::function<void()> on_end_;
 };
 
@@ -179,17 +181,17 @@
   LoopThread loop(sdk_);
   ASSERT_TRUE(loop.attached());
   EXPECT_EQ(sdk_->attachLoop(), -1);  // one loop thread per SDK
-  Events warm;
-  loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(&warm)); });
-  ASSERT_TRUE(warm.WaitFor(2));  // the connection is made and kept
+  const auto warm = std::make_shared<Events>();
+  loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(warm)); });
+  ASSERT_TRUE(warm->WaitFor(2));  // the connection is made and kept
 
   constexpr int kCalls = 40;
-  std::vector<std::unique_ptr<Events>> events;
+  std::vector<std::shared_ptr<Events>> events;
   const uint64_t wakeups = sdk_->workerWakeupsForTesting();
   for (int i = 0; i < kCalls; ++i) {
-    events.push_back(std::make_unique<Events>());
-    Events* e = events.back().get();
-    loop.Do([&, e] { Send(sdk_.get(), std::make_shared<Transfer>(e)); });
+    const auto e = std::make_shared<Events>();
+    events.push_back(e);
+    loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(e)); });
     ASSERT_TRUE(e->WaitFor(2));
   }
   // Answers never wake the worker; its time-out timer may fire once.
@@ -202,11 +204,11 @@
     for (const auto& t : e->threads()) EXPECT_EQ(t, loop.id());
   }
 
-  Events other;
-  Send(sdk_.get(), std::make_shared<Transfer>(&other));
-  ASSERT_TRUE(other.WaitFor(2));
-  EXPECT_EQ(other.lines()[1], "received 0 6");
-  for (const auto& t : other.threads()) {
+  const auto other = std::make_shared<Events>();
+  Send(sdk_.get(), std::make_shared<Transfer>(other));
+  ASSERT_TRUE(other->WaitFor(2));
+  EXPECT_EQ(other->lines()[1], "received 0 6");
+  for (const auto& t : other->threads()) {
     EXPECT_NE(t, loop.id());
     EXPECT_NE(t, std::this_thread::get_id());
   }
@@ -226,15 +228,16 @@
   c["status"] = 500;
   c["hold"] = true;
   service_->PostJson("/test/script", c);
-  Events failed, next;
+  const auto failed = std::make_shared<Events>();
+  const auto next = std::make_shared<Events>();
   // Generous: a head that is not acted on would show as this time-out.
-  loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(&failed), 30000); });
-  ASSERT_TRUE(failed.WaitFor(2));
-  EXPECT_EQ(failed.lines(), (std::vector<std::string>{"status 1", "fail -610 500"}));
-  loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(&next)); });
-  ASSERT_TRUE(next.WaitFor(2));
-  EXPECT_EQ(next.lines()[1], "received 0 6");
-  for (auto* e : {&failed, &next}) {
+  loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(failed), 30000); });
+  ASSERT_TRUE(failed->WaitFor(2));
+  EXPECT_EQ(failed->lines(), (std::vector<std::string>{"status 1", "fail -610 500"}));
+  loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(next)); });
+  ASSERT_TRUE(next->WaitFor(2));
+  EXPECT_EQ(next->lines()[1], "received 0 6");
+  for (const auto& e : {failed, next}) {
     for (const auto& t : e->threads()) EXPECT_EQ(t, loop.id());
   }
   EXPECT_TRUE(WaitUntil([&] { return sdk_->pendingForTesting() == 0; }));
@@ -247,18 +250,19 @@
   LoopThread loop(sdk_);
   ASSERT_TRUE(loop.attached());
   Silence(2, 800);
-  Events timed, cancelled;
-  loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(&timed), 200); });
+  const auto timed = std::make_shared<Events>();
+  const auto cancelled = std::make_shared<Events>();
+  loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(timed), 200); });
   int64_t id = 0;
-  loop.Do([&] { id = Send(sdk_.get(), std::make_shared<Transfer>(&cancelled)); });
+  loop.Do([&] { id = Send(sdk_.get(), std::make_shared<Transfer>(cancelled)); });
   service_->WaitReceived(2);
   sdk_->cancelRequest(id);
-  ASSERT_TRUE(timed.WaitFor(2));
-  ASSERT_TRUE(cancelled.WaitFor(2));
+  ASSERT_TRUE(timed->WaitFor(2));
+  ASSERT_TRUE(cancelled->WaitFor(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // the late answers come and go
-  EXPECT_EQ(timed.lines(), (std::vector<std::string>{"status 1", "timeout"}));
-  EXPECT_EQ(cancelled.lines(), (std::vector<std::string>{"status 1", "fail -801 0"}));
-  for (auto* e : {&timed, &cancelled}) {
+  EXPECT_EQ(timed->lines(), (std::vector<std::string>{"status 1", "timeout"}));
+  EXPECT_EQ(cancelled->lines(), (std::vector<std::string>{"status 1", "fail -801 0"}));
+  for (const auto& e : {timed, cancelled}) {
     for (const auto& t : e->threads()) EXPECT_EQ(t, loop.id());
   }
   EXPECT_EQ(sdk_->pendingForTesting(), 0u);
@@ -279,19 +283,18 @@
     std::weak_ptr<KlsSDK> weak = sdk_;
     LoopThread loop(sdk_);
     ASSERT_TRUE(loop.attached());
-    Events dropping;
+    const auto dropping = std::make_shared<Events>();
     if (from_callback) {
       // This one is answered; its callback lets the last reference go.
       auto held = std::make_shared<std::shared_ptr<KlsSDK>>(sdk_);
       Silence(1, 300);
-      loop.Do([&, held] { Send(sdk_.get(), std::make_shared<Transfer>(&dropping, [held] { held->reset(); })); });
+      loop.Do([&, held] { Send(sdk_.get(), std::make_shared<Transfer>(dropping, [held] { held->reset(); })); });
     }
     Silence(3);
-    std::vector<std::unique_ptr<Events>> silent(3);
+    std::vector<std::shared_ptr<Events>> silent(3);
     for (auto& e : silent) {
-      e = std::make_unique<Events>();
-      Events* p = e.get();
-      loop.Do([&, p] { Send(sdk_.get(), std::make_shared<Transfer>(p)); });
+      e = std::make_shared<Events>();
+      loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(e)); });
     }
     service_->WaitReceived(from_callback ? 4 : 3);
     sdk_.reset();
@@ -303,11 +306,36 @@
       EXPECT_EQ(e->lines(), (std::vector<std::string>{"status 1", "fail -801 0"}));
     }
     if (from_callback) {
-      ASSERT_TRUE(dropping.WaitFor(2));
-      EXPECT_EQ(dropping.lines()[1], "received 0 6");
-      EXPECT_EQ(dropping.threads()[1], loop.id());
-    }
-  }
+      ASSERT_TRUE(dropping->WaitFor(2));
+      EXPECT_EQ(dropping->lines()[1], "received 0 6");
+      EXPECT_EQ(dropping->threads()[1], loop.id());
+    }
+  }
+}
+
+// A test that gives up on a request lets go of its log before the request
+// ends: the log is still there for the end that teardown reports.
+TEST_F(KlsLoopTest, LogLetGoBeforeTheRequestEndsStillTakesItsEnd) {
+  LoopThread loop(sdk_);
+  ASSERT_TRUE(loop.attached());
+  Silence(1);
+  const auto seen = std::make_shared<Events>();
+  {
+    const auto log = std::make_shared<Events>();
+    const std::weak_ptr<Events> weak_log = log;
+    // Holds the log weakly: only the Transfer may keep it.
+    auto copy_lines = [weak_log, seen] {
+      if (const auto kept = weak_log.lock()) {
+        for (const auto& line : kept->lines()) seen->Add(line);
+      }
+    };
+    loop.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(log, copy_lines)); });
+  }
+  service_->WaitReceived(1);
+  EXPECT_TRUE(seen->lines().empty());  // not ended yet
+  sdk_.reset();
+  ASSERT_TRUE(seen->WaitFor(2));
+  EXPECT_EQ(seen->lines(), (std::vector<std::string>{"status 1", "fail -801 0"}));
 }
 
 // Detaching gives the loop's requests in flight back to the worker: the
@@ -316,15 +344,15 @@
   auto loop = std::make_unique<LoopThread>(sdk_);
   ASSERT_TRUE(loop->attached());
   Silence(1, 300);
-  Events events;
-  loop->Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(&events)); });
+  const auto events = std::make_shared<Events>();
+  loop->Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(events)); });
   const std::thread::id loop_id = loop->id();
   loop->Do([&] { sdk_->detachLoop(); });
   loop.reset();  // nobody reads the loop's descriptor any more
-  ASSERT_TRUE(events.WaitFor(2));
-  EXPECT_EQ(events.lines()[1], "received 0 6");
-  EXPECT_NE(events.threads()[1], loop_id);
-  EXPECT_NE(events.threads()[1], std::this_thread::get_id());
+  ASSERT_TRUE(events->WaitFor(2));
+  EXPECT_EQ(events->lines()[1], "received 0 6");
+  EXPECT_NE(events->threads()[1], loop_id);
+  EXPECT_NE(events->threads()[1], std::this_thread::get_id());
 }
 
 // A loopback HTTP/1.1 server that answers every request with 200 "abc" and
@@ -442,18 +470,18 @@
 TEST_F(KlsLoopConnectionTest, KeptConnectionMovesBetweenLoopAndWorkerRequests) {
   for (int i = 0; i < 12; ++i) {
     const bool on_loop = i % 3 != 2;  // loop, loop, worker, ...
-    Events e;
+    const auto e = std::make_shared<Events>();
     if (on_loop) {
-      loop_.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(&e)); });
+      loop_.Do([&] { Send(sdk_.get(), std::make_shared<Transfer>(e)); });
     } else {
-      Send(sdk_.get(), std::make_shared<Transfer>(&e));
-    }
-    ASSERT_TRUE(e.WaitFor(2)) << i;
-    EXPECT_EQ(e.lines()[1], "received 0 3") << i;
+      Send(sdk_.get(), std::make_shared<Transfer>(e));
+    }
+    ASSERT_TRUE(e->WaitFor(2)) << i;
+    EXPECT_EQ(e->lines()[1], "received 0 3") << i;
     if (on_loop) {
-      EXPECT_EQ(e.threads()[1], loop_.id()) << i;
+      EXPECT_EQ(e->threads()[1], loop_.id()) << i;
     } else {
-      EXPECT_NE(e.threads()[1], loop_.id()) << i;
+      EXPECT_NE(e->threads()[1], loop_.id()) << i;
     }
   }
   EXPECT_EQ(server_.answered(), 12);
@@ -463,13 +491,13 @@
 // Sends one request from the loop thread or from this one and waits for its
 // answer; false when none came.
 bool Exchange(KlsSDK* sdk, LoopThread* loop, bool on_loop) {
-  Events e;
+  const auto e = std::make_shared<Events>();
   if (on_loop) {
-    loop->Do([&] { Send(sdk, std::make_shared<Transfer>(&e)); });
+    loop->Do([&] { Send(sdk, std::make_shared<Transfer>(e)); });
   } else {
-    Send(sdk, std::make_shared<Transfer>(&e));
-  }
-  return e.WaitFor(2, 10) && e.lines()[1] == "received 0 3";
+    Send(sdk, std::make_shared<Transfer>(e));
+  }
+  return e->WaitFor(2, 10) && e->lines()[1] == "received 0 3";
 }
 
 // Between two exchanges on a kept connection its socket stays in the epoll
